Fitting the player's figure goes wrong when its left side is hidden by a block or runs off the left edge of the screen. The visible left edge is then taken for the real one, so the square is looked for too far to the right, and the reported position, cell and facing cannot be trusted. If the figure's right side is in plain view, the fit should still land correctly.

BestPlace starts its search from guessLeft, which is seen.minX minus first * size. That is right only if seen.minX is the real left outline of the figure. The figure's box holds only drawn pixels that are on the screen and off the blocks, so a block over the left arm, or the screen's left edge, pushes seen.minX inwards. The guess then moves right by as much as is hidden. The search tries half-pixel steps around that guess and probably reaches only a few pixels each way, which I still have to check against its bounds. Once more than that is hidden, the true place is never scored, and the cell and facing are chosen among misplaced squares.

Take a cell of 64 texels whose drawn columns run from 16 to 47, with size 50 and the square truly at left 100. CellOutline gives first = 16.5 / 64, about 0.258, and last = 47.5 / 64, about 0.742, so the figure spans roughly 113 to 137. If a block hides everything up to 120, seen.minX is 121 and the present guess is about 108.1, eight pixels off. Measured from the right, 137 minus 37.1 gives about 99.9, which is practically the true place.

CellOutline already returns last, and BestPlace ignores it, so the right outline is the natural second anchor. For a mirrored cell, though, last is wrong: first becomes 1.0 - last, while last keeps its plain value. With drawn columns 20 to 47, the mirrored last should be 1 - 20.5 / 64, about 0.680, but it stays at 0.742, which is about 3 pixels at size 50. This does no harm while BestPlace uses only first, but it would skew every mirrored guess taken from the right, so both ends have to be mirrored together.

Widening the search instead would score many more placements for each cell and would still fail once enough is hidden. Trying both anchors every time would double the work and could change the losing facing's score for figures in plain view, and that score feeds the clear decision. So I use the right outline only when the left may be cut short and the right is not. A side counts as cut short when the column just beyond the box is off the screen or on a block in any of the figure's rows. This can also trigger when a block merely touches a whole figure, but then the right outline is just as good an anchor. If both sides may be cut, the guess stays on the left outline as today.

The vertical guess still comes from seen.minY, so a hidden cap is a separate matter. A test should place a known cell with a block over more than a few pixels of its left side, and again with its square partly past the left screen edge, both plain and mirrored. It should check column, facingRight and a quadLeft within about a pixel of the true value. A figure clear of blocks and screen edges should give the same guess as before.

@@ -125,7 +125,9 @@
     first = (lo + 0.5) / cell.size;
     last = (hi + 0.5) / cell.size;
     if (cell.mirrored) {
+        const double plainFirst = first;
         first = 1.0 - last;
+        last = 1.0 - plainFirst;
     }
 }
 
@@ -150,14 +152,33 @@
     return fit;
 }
 
-// The best score of one cell around where its left outline meets the figure's;
-// its square's corner comes back in left and top.
+// Whether the figure may go on past its box on one side, `beyond` being the
+// column next to the box there: it is off the screen, or on a block in one of
+// the figure's rows.
+bool CutShort(const BlockMask& blocks, const SpriteFit& seen, int beyond) {
+    if (beyond < 0 || beyond >= blocks.width) {
+        return true;
+    }
+    for (int y = seen.minY; y <= seen.maxY; ++y) {
+        if (blocks.At(beyond, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best score of one cell around where its left outline meets the figure's,
+// or its right outline if only the figure's left may be hidden; its square's
+// corner comes back in left and top.
 double BestPlace(const Picture& screen, const BlockMask& blocks, const SpriteFit& seen,
                  const Cell& cell, float size, float& left, float& top) {
     double first = 0.0;
     double last = 0.0;
     CellOutline(cell, first, last);
-    const float guessLeft = static_cast<float>(seen.minX - first * size);
+    const bool fromRight =
+        CutShort(blocks, seen, seen.minX - 1) && !CutShort(blocks, seen, seen.maxX + 1);
+    const float guessLeft =
+        static_cast<float>(fromRight ? seen.maxX - last * size : seen.minX - first * size);
     // The figure's feet stand on the square's bottom edge, which may be off
     // screen; its top is found from the cap instead, in the same search.
     const float guessTop = static_cast<float>(seen.minY) - size * 0.1f;
